The sub-part synchronization tests follow a removal that could not be sent only as far as one exchange, and only for a product the user may not edit. They should also cover an update that does not send the product's model, with and without the edit right. A held-back removal must stay in the record through a repeated exchange, go out once nothing holds it back, and not go out again afterwards. Building a request alone, or being refused without the external client, must not lose a removal either. Otherwise a deleted instance could silently keep its line in the PDM.

The record of a product's children is the only thing that tells a later exchange that an instance is gone. Once an instance such as Bolt.2 has been removed from the product, the product itself no longer mentions it. If the record loses Bolt.2 before its deletion has been sent, no later exchange can find the difference, and the PDM keeps a line for an instance that does not exist.

The present test of a held-back removal checks one path through this. After an exchange that sends a creation and no deletion, it expects the record "ASM/Bolt.1 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1 ASM/WASHER.1 ASM/Bolt.2". It then merges a part whose QktIsEditAllowed is "true", expects the deletion of R-B2, and expects a record without Bolt.2. The comment at the top of the file names only the missing edit right as a reason for holding a removal back.

The second reason is an update that does not send the product's model, which is what QKTSyncSubPartsMgr is told when it is constructed with true. The table of left-out items probably covers that reason already, but its request-only branch builds a request and completes no exchange. Whether the record survives a completed exchange of that kind is therefore not pinned down, although the user depends on it just as much as in the other case.

A second weakness is that the right is granted immediately after the first held-back exchange. In practice a user may update several times before the right or the model is there. An implementation could carry Bolt.2 over once and then rewrite the record from the current children the next time. The present lines would accept that, because they never run a second exchange while the removal is still held back.

With concrete values, such a faulty second exchange would leave "ASM/Bolt.1 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1 ASM/WASHER.1". Today that state is never reached, so the test passes. With ExchangeStillHeldBack, the record is read before and after the extra exchange, and the missing "ASM/Bolt.2" fails the comparison at the step where it is lost.

I do not want that helper to say whether the repeated exchange sends a request at all. With only a held-back removal left, sending nothing is sensible, but a request without a deletion would do no harm. The helper therefore prepares an answer and goes through whatever the service received, and it only requires that no request contains action="delete". SentRequest would be the wrong tool here, because it expects exactly one received request.

The other end of the story needs a check too. After the deletion has gone out, the present test looks at the record and stops. ExchangeSendsNothing runs one more exchange and expects that the service receives nothing and that the record is unchanged. This shows that the record without Bolt.2 really is what the next comparison works from, and that R-B2 is not deleted twice.

For the model I add a separate test instead of folding everything into the existing one. The existing test grants the right by merging a part and goes on with the same manager, whereas the model case ends when a different update runs, so it needs a second QKTSyncSubPartsMgr built without the flag. A common table would need a step per row for lifting the obstacle, and it would rewrite checks that are good as they stand.

The new test runs with the edit right set to "true" and to "false". With "true", the manager that sends the model is enough, and its request must delete R-B2. With "false", sending the model lifts only one of the two obstacles, so that manager must still hold the removal back. Only after the merge that grants the right may the deletion go out. This catches code that treats the arrival of the model as sufficient.

Each pass begins with a fresh load: the session and the graph are emptied, the session index is initialised, and m_EditAllowed is set before Load runs. Without this, the second pass would start from a product that has already lost Bolt.2 and gained WASHER.1. The body sits in an immediately called lambda, so a failed ASSERT ends one pass and not the whole loop.

Building a request is a smaller gap of the same kind. In the request-only branch, the text of the request is taken and the record is not looked at. Nothing has been exchanged at that point, so the record must still be the loaded one, "ASM/Bolt.1 ASM/Bolt.2 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1". I compare against that literal text and not against a value read just before, because the literal also fails if removing the instance itself already changed the record.

The refusal without the external client has the same gap from another side. The test adds a bolt and checks that the record stays, but nothing has been removed, so the comparison says nothing about removals. I remove Bolt.2 there as well. The expected children change from "Bolt.1 Bolt.2 Nut.1 Nut.2 Pin.1 BOLT.1" to "Bolt.1 Nut.1 Nut.2 Pin.1 BOLT.1", while the record must keep all five loaded entries. RelationOf("Bolt.2") must still give R-B2, the key that a later deletion names.

I leave two things open on purpose. I do not assert which warning appears when the model and the right are both missing, because nothing I rely on fixes the choice between them. I also keep to Bolt.2, which has a single relation. How a fully removed multi-quantity relation is ordered in a held-back record still has to be checked before a test can state it.

All of this stays within the tests, and the behaviour of the synchronization is not touched. The two helpers belong in the fixture because both held-back tests use them, and they need only what the fixture already offers: Record, AnswerWith and the loopback service. The comment at the top of the file has to name both reasons and say that the removal stays in the record until it is sent, since that is now what the tests establish.

@@ -1,8 +1,9 @@
 // The synchronization of a product's sub-parts against the loopback PDM service, through the
 // external SOAP client program: the request for what the product gained and lost since its
 // children were recorded (compared with golden files), the answer's renames and records, the
-// record that follows a completed exchange (a removal held back for lack of the edit right stays
-// in it), and the refusal without the external client.
+// record that follows a completed exchange (a removal held back for lack of the edit right, or
+// because the update does not send the product's model, stays in it until it is sent), and the
+// refusal without the external client.
 //
 // The product, loaded from the PDM and recorded:
 //   Asm.CATProduct  ASM   (part P-ASM)
@@ -282,6 +283,30 @@
     rule.function = "synchronizeSubParts";
     rule.returnText = iReturn;
     m_Server.AddRule(rule);
+  }
+
+  // One more exchange while a removal is still held back: the service is asked for no deletion,
+  // and the record stays as the exchange before left it.
+  void ExchangeStillHeldBack(QKTSyncSubPartsMgr& ioMgr) {
+    const std::string before = Record();
+    m_Server.ClearReceived();
+    AnswerWith(Answer(Part("P-WASHER", "WASHER")));
+    const HRESULT hr = ioMgr.SynchronizeSubParts(m_Root);
+    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+    for (const auto& received : m_Server.Received()) {
+      const std::string request = received.Part("request").value_or("");
+      EXPECT_EQ(request.find("action=\"delete\""), std::string::npos) << request;
+    }
+    EXPECT_EQ(Record(), before);
+  }
+  // One more exchange after the removal was sent: nothing is left to send.
+  void ExchangeSendsNothing(QKTSyncSubPartsMgr& ioMgr) {
+    const std::string before = Record();
+    m_Server.ClearReceived();
+    const HRESULT hr = ioMgr.SynchronizeSubParts(m_Root);
+    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+    EXPECT_TRUE(m_Server.Received().empty()) << "an exchange after the removal sent a request";
+    EXPECT_EQ(Record(), before);
   }
 
   pdmserver::PdmServer m_Server;
@@ -554,6 +579,8 @@
         const HRESULT hr = Mgr.GetSynchronizeSubPartRequestString(m_Root, &usRequest);
         ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
         request = usRequest.StdString();
+        // A request only built is no exchange: the record is still the loaded one.
+        EXPECT_EQ(Record(), "ASM/Bolt.1 ASM/Bolt.2 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1");
       } else {
         m_Server.ClearReceived();
         AnswerWith(Answer(Part("P-ASM", "ASM") + Part("P-NUT", "NUT") + c.answer));
@@ -592,6 +619,8 @@
   EXPECT_NE(request.find("action=\"create\""), std::string::npos) << request;
   EXPECT_EQ(request.find("action=\"delete\""), std::string::npos) << request;
   EXPECT_EQ(Record(), "ASM/Bolt.1 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1 ASM/WASHER.1 ASM/Bolt.2");
+  // The right is still missing at the next update: the removal goes on waiting.
+  ExchangeStillHeldBack(Mgr);
 
   Merge("<response><function name=\"expand\">" + Part("P-ASM", "ASM", V("QktIsEditAllowed", "true")) +
         "</function></response>");
@@ -605,6 +634,54 @@
       << children;
   EXPECT_EQ(children.find("action=\"create\""), std::string::npos) << children;
   EXPECT_EQ(Record(), "ASM/Bolt.1 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1 ASM/WASHER.1");
+  ExchangeSendsNothing(Mgr);
+}
+
+// An update that does not send the product's model holds the removal back too, and the record
+// keeps the removed instance: the update that sends the model sends the removal, or, when the
+// user may not edit the product either, the exchange after the right is granted.
+TEST_F(SubPartSyncTest, ARemovalHeldBackWithTheModelStaysInTheRecordUntilItIsSent) {
+  for (const char* editAllowed : {"true", "false"}) {
+    SCOPED_TRACE(editAllowed);
+    [&] {
+      m_Root = NULL_var;
+      (void)Delete_Session("test");  // always succeeds
+      ASSERT_EQ(S_OK, m_spGraph->Cleanup());
+      g_QKTLoadManager.Init();
+      m_EditAllowed = editAllowed;
+      Load();
+      ASSERT_EQ(S_OK, m_Root->RemoveProduct(Child("Bolt.2")));
+      ASSERT_TRUE(!!m_Root->AddProduct(Reference("Washer")));
+      m_Server.ClearReceived();
+      AnswerWith(Answer(Part("P-WASHER", "WASHER") + Single("R-W1", "P-WASHER", "WASHER.1", "WASHER.1")));
+      QKTSyncSubPartsMgr WithoutModel(true);
+      HRESULT hr = WithoutModel.SynchronizeSubParts(m_Root);
+      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+      std::string request = SentRequest();
+      EXPECT_NE(request.find("action=\"create\""), std::string::npos) << request;
+      EXPECT_EQ(request.find("action=\"delete\""), std::string::npos) << request;
+      EXPECT_EQ(Record(), "ASM/Bolt.1 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1 ASM/WASHER.1 ASM/Bolt.2");
+      ExchangeStillHeldBack(WithoutModel);
+
+      QKTSyncSubPartsMgr Mgr;
+      if (m_EditAllowed == "false") {
+        // The model is sent now, but the right is still missing.
+        ExchangeStillHeldBack(Mgr);
+        Merge("<response><function name=\"expand\">" + Part("P-ASM", "ASM", V("QktIsEditAllowed", "true")) +
+              "</function></response>");
+      }
+      m_Server.ClearReceived();
+      AnswerWith(Answer(Part("P-ASM", "ASM", V("QktIsEditAllowed", "true"))));
+      hr = Mgr.SynchronizeSubParts(m_Root);
+      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+      request = SentRequest();
+      EXPECT_NE(request.find("<r action=\"delete\" relationType=\"single\"><a name=\"Key\">R-B2</a>"),
+                std::string::npos)
+          << request;
+      EXPECT_EQ(Record(), "ASM/Bolt.1 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1 ASM/WASHER.1");
+      ExchangeSendsNothing(Mgr);
+    }();
+  }
 }
 
 // Only the external client sends the request: without it, the refusal comes before anything is
@@ -613,10 +690,14 @@
   UseSchema(false);
   ASSERT_TRUE(!!m_Root->AddProduct(Reference("Bolt")));
   AnswerWith(Answer(Single("R-B3", "P-BOLT", "BOLT.1", "Bolt.3")));
+  // A removal waits as well: the record keeps the instance, and the index its relation.
+  ASSERT_EQ(S_OK, m_Root->RemoveProduct(Child("Bolt.2")));
   const std::string before = Record();
+  EXPECT_EQ(before, "ASM/Bolt.1 ASM/Bolt.2 ASM/Nut.1 ASM/Nut.2 ASM/Pin.1");
   QKTSyncSubPartsMgr Mgr;
   EXPECT_THAT(Mgr.SynchronizeSubParts(m_Root), FailsWithMessageId("QKTMessageUtil.ActionNeedsExternalSoapClient_1171"));
-  EXPECT_EQ(ChildNames(), "Bolt.1 Bolt.2 Nut.1 Nut.2 Pin.1 BOLT.1");
+  EXPECT_EQ(ChildNames(), "Bolt.1 Nut.1 Nut.2 Pin.1 BOLT.1");
+  EXPECT_EQ(RelationOf("Bolt.2"), "R-B2");
   EXPECT_EQ(Record(), before);
   EXPECT_TRUE(m_Server.Received().empty());
 }
